The sendir import only understands lines whose durations are all written out as numbers. The compressed form of the command, where a capital letter stands for an on/off pair that appeared earlier on the line (A for the first distinct pair, B for the second, and so on), is rejected as a syntax error. Commands are often stored that way, so users must expand them by hand first. Please read compressed lines into the same timings as their written-out equivalents. A letter with no matching earlier pair should give an error that says so. Purely numeric lines must import as they do now.

The reader splits a sendir line into fields, checks that the number of fields after the first six is even and not zero, and passes each of those fields to positiveNumber. That works only when every duration is its own decimal word. The compressed form breaks this assumption in two ways: a letter is not a number, and letters are written directly against their neighbours without commas, so one field can hold several values.

A short example shows the first problem. With the durations 342,171,21,64B at 38000 Hz, the present code sees four fields and accepts the count. It then reaches 64B, gets no number from it, and fails with "carrier cycles above 0". With the new code the same text becomes the parts 342, 171, 21, 64 and B. B is the second distinct pair, 21 on and 64 off, so the signal gets six durations: 9000, 4500, about 552.6, about 1684.2, and the last two again.

A longer example shows why handling letters inside the existing loop is not enough. The text 342,171,21,64BB21,22B has five comma-separated fields, so today it fails the parity check with "on/off pairs of carrier cycles" before any value is examined. The field count says nothing useful about a compressed line. I therefore split the fields at capital letters first and do the counting on the resulting parts. Here that gives six numbers and three letters, which expand to six pairs, or twelve durations.

The parity rule now applies to the numbers alone, because a letter already stands for a complete pair. On a line without capital letters the parts are the same words as the fields, so an odd count still fails first and with the same text. The emptiness test moves to the parts as well, so a line with nothing after the sixth field is still refused. This order matters, since someone may rely on which of the two messages a bad numeric line produces.

The main decision in the loop is how letters are assigned. They number the distinct pairs in order of first appearance, not the written positions. If a line writes the pair 4,5 twice in full and then 6,7, the letter B has to mean 6,7. So I remember a pair only when it is not already among the known ones. A linear std::find is adequate, because the pairs on one line are few and each comparison is two integers. Known pairs are declared inside the loop over lines, so a letter cannot refer to a pair from an earlier command.

I considered expanding the letters into text and feeding the result to the old loop, which would leave the conversion untouched. It would still need the same splitting and the same table of distinct pairs, and it would parse repeated numbers again for each letter. Keeping the counts as integers is simpler, and the conversion to microseconds uses the same expression as before, applied to the on count and then to the off count. Numeric lines therefore get identical doubles.

There are a few malformed cases to settle. A letter at the start of a pair with no known pair behind it, such as A directly after the offset, gets its own message: "a letter for an on/off pair earlier on the line". A letter where an off count is due, as in 342A171, still fails with "carrier cycles above 0", since a count is exactly what is expected there. Lowercase letters are not split off, so they remain part of a bad number and fail as they do today. The visible difference for bad input is that some lines with stray capital letters now report a different expectation. Reading the part after an on count is safe without a bounds check: the total of numbers is even and they are consumed in twos, so an on count always has something after it.

The signature and the ImportResult stay as they are, and import_readers.cpp simply returns what this function gives it, so nothing has to change there. The one thing to check is detection by content: detectFormat probably looks at the start of a line, but if it also inspects the durations, a compressed file would be recognised only when the format is named explicitly.

Tests should pin that a compressed line and its written-out equivalent give equal us vectors, using the longer example because it has digits directly after a letter. They should also cover a pair written out twice before a new one, a letter without a pair, a letter in the off position, and a second line that uses a letter known only from the first. One purely numeric line with an odd count should keep its present message.

@@ -5,12 +5,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace IrFormats {
 
+namespace {
+
+// The carrier cycles of an on and of the off after it.
+using CyclePair = std::pair<qint64, qint64>;
+
+// The compressed form writes a pair that came before on the line as a capital letter.
+bool isPairLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The fields from first on, with each capital letter as a part of its own: the compressed form
+// puts no comma beside a letter, so "64BB21" is the parts 64, B, B and 21.
+std::vector<QByteArrayView> splitAtLetters(const std::vector<QByteArrayView> &fields, size_t first)
+{
+    std::vector<QByteArrayView> parts;
+    for (size_t i = first; i < fields.size(); ++i) {
+        QByteArrayView rest = fields[i];
+        while (!rest.isEmpty()) {
+            qsizetype length = 0;
+            while (length < rest.size() && !isPairLetter(rest[length]))
+                ++length;
+            // No length means that a letter stands in front.
+            length = std::max<qsizetype>(length, 1);
+            parts.push_back(rest.first(length));
+            rest = rest.sliced(length);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // Takes one signal from each line that is not blank and turns its cycle counts back into
 // microseconds with the frequency on that same line. The first bad line ends the read with an
-// error in place of the signals gathered so far.
+// error in place of the signals gathered so far. A capital letter among the counts repeats an
+// on/off pair from earlier on the line: A the first distinct pair, B the second, and so on.
 ImportResult readGlobalCache(QByteArrayView content)
 {
     ImportResult result;
@@ -29,9 +64,12 @@
         if (!frequency)
             return failure(Format::GlobalCache, line.number,
                            QStringLiteral("a frequency in Hz as the fourth field"));
-        // Six fields come before the durations. What follows must be an even, nonzero count, since
-        // each on needs its off.
-        if ((fields.size() - 6) % 2 || fields.size() == 6)
+        // Six fields come before the durations. The numbers that follow must be even in count, since
+        // each on needs its off; a letter is a whole pair by itself.
+        const std::vector<QByteArrayView> parts = splitAtLetters(fields, 6);
+        const auto numbers = std::count_if(parts.begin(), parts.end(),
+                                           [](QByteArrayView part) { return !isPairLetter(part[0]); });
+        if (numbers % 2 || parts.empty())
             return failure(Format::GlobalCache, line.number,
                            QStringLiteral("on/off pairs of carrier cycles"));
         ImportedSignal signal;
@@ -39,12 +77,30 @@
         // positiveNumber admits at most nine digits, so the value fits an int, and it is above 0,
         // so the division below is sound.
         signal.carrierHz = int(*frequency);
-        for (size_t i = 6; i < fields.size(); ++i) {
-            const auto cycles = positiveNumber(fields[i]);
-            if (!cycles)
-                return failure(Format::GlobalCache, line.number, QStringLiteral("carrier cycles above 0"));
+        // The distinct pairs in the order they appear, which is the order of their letters.
+        std::vector<CyclePair> known;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            CyclePair pair;
+            if (isPairLetter(parts[i][0])) {
+                const size_t index = size_t(parts[i][0] - 'A');
+                if (index >= known.size())
+                    return failure(Format::GlobalCache, line.number,
+                                   QStringLiteral("a letter for an on/off pair earlier on the line"));
+                pair = known[index];
+            } else {
+                // The numbers are even in count and taken by twos, so a part follows this one.
+                const auto on = positiveNumber(parts[i]);
+                const auto off = positiveNumber(parts[++i]);
+                if (!on || !off)
+                    return failure(Format::GlobalCache, line.number,
+                                   QStringLiteral("carrier cycles above 0"));
+                pair = {*on, *off};
+                if (std::find(known.begin(), known.end(), pair) == known.end())
+                    known.push_back(pair);
+            }
             // 342 cycles at 38000 Hz come back as 9000 us.
-            signal.us.push_back(double(*cycles) * 1e6 / double(*frequency));
+            signal.us.push_back(double(pair.first) * 1e6 / double(*frequency));
+            signal.us.push_back(double(pair.second) * 1e6 / double(*frequency));
         }
         result.signalList.push_back(signal);
     }
